Pressing Escape in one of the member editor's text boxes does not cancel the entry, so an operator typing during a net has to go to the Cancel button. Escape should do what clicking Cancel does whenever that button is enabled, even with a half-typed call.

In the KeyPress branch of editorBoxEvent, Tab and Backtab are returned to the window and Enter is picked out just below. Escape has no case of its own, so it is handled like any other key and never reaches cmdCancel_Click. An operator who has started an entry by mistake must leave the typing position to call it off. Escape is the usual key for that, and the Cancel operation already exists, so only the route from the key to it is missing.

The order of the two steps matters. If I call cmdCancel_Click straight from the box, the box still has the keyboard while the session cancels. It then loses focus to some control other than cmdCancel, so leaveEditorBox goes past its early return and checks the box after the cancel. That could bring up a refusal, or probably restore old text. Giving cmdCancel the focus first makes leaveEditorBox see next == cmdCancel and return, as it does for a mouse click. This needs no extra flag, but leaveEditorBox now serves a second route, so its comment should say so.

I test cmdCancel->isEnabled() rather than the form's cancelEnabled, because typing can enable the button directly, and the key should agree with what the operator sees. With the button disabled, or with a modifier held, Escape continues through the existing key handling as it does today. I still have to check that no window-wide Escape shortcut takes the key first.

Take "W5" in txtCall with Cancel enabled. Today Escape leaves the entry open with "W5" in the box. With the change, focus moves to cmdCancel, the half-typed "W5" is not checked, cmdCancel_Click runs and the key is swallowed. With Cancel disabled, the same press cancels nothing, before and after. A test should pin down both cases, and also that cancelling "W5" produces no refusal status and no ding.

@@ -347,6 +347,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false;  // the window's Tab order, which leaves the frame too
+        // Escape is the Cancel button from the keyboard, as long as that button can be pressed;
+        // otherwise the key goes on like any other.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && cmdCancel->isEnabled()) {
+            // The button takes the focus first, as with a click: leaveEditorBox then lets a
+            // half-typed call go without a refusal.
+            cmdCancel->setFocus(Qt::ShortcutFocusReason);
+            cmdCancel_Click();
+            return true;
+        }
         // Enter goes to the box's key handler as code 13 and is swallowed, so the box never sees
         // it.
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -397,7 +406,8 @@
     // the session holding it.
     const Box which = editorBoxOf(box);
     session_.setEditorText(which, box->text());
-    // On the way to Cancel a half-typed call is no refusal: Cancel cancels.
+    // On the way to Cancel a half-typed call is no refusal: Cancel cancels. Escape in a box comes
+    // this way too, since editorBoxEvent gives the button the focus before it cancels.
     QWidget* next = QApplication::focusWidget();
     if (next == cmdCancel)
         return;
